TextToNumber reads full-width digits, point and minus, but gives up on other characters that an East Asian input method types in the same number. A full-width plus or a Japanese prolonged sound mark typed for the minus key makes the whole text read as 0, an ideographic space cuts the number short, and a full-width E or D drops the exponent. The user gets a wrong value with no warning. These characters should read like their ASCII counterparts, in the exponent as well as in the number itself. AsciiNumberForm and AsciiNumberForms must keep their present results.

TextToNumber starts by passing the typed text through AsciiNumberForms, and after that it compares characters with ASCII ones only. AsciiNumberForm turns U+FF0D and U+2212 into '-', so a full-width minus works. The full-width plus U+FF0B gets no such treatment, and neither do the ideographic space or the full-width exponent letters. An input method in full-width mode produces all of these together with the digits, so a user who types one number gets half of it understood.

The sign is the worst case. The check before the mantissa loop accepts '-' and '+' and nothing else. With U+FF0B in front of a 5, the check fails and i stays on the plus. The loop then finds no digit at that position, anyDigit remains false, and the function returns 0.0. The 5 is never looked at. With my change, U+FF0B is taken as '+', the buffer becomes "+5", and the result is 5.

The second sign problem is specific to Japanese typing. In kana mode, the key for '-' produces the prolonged sound mark U+30FC, and its half-width form is U+FF70. A user who types that mark before a 5 means minus five but gets 0 today, for the same reason as with the plus. Under the new lines the same text reads -5.

Blanks are the next gap. isBlank knows the space, the tab and the two line-end characters, but not U+3000, which is what the space bar gives in full-width mode. The text "1", U+3000, "5" therefore stops after the first digit and reads 1, while the same text with an ASCII space reads 15. Once isBlank accepts U+3000, both read 15. This does change the result for two numbers separated by an ideographic space: they now run together, exactly as they already do with an ordinary space.

The exponent letter is the last gap. The code takes text.at(i).toUpper() and compares the result with 'E' and 'D'. Upper-casing U+FF45 gives U+FF25, which is still not 'E', so "1.5" followed by U+FF25 and "3" reads 1.5 instead of 1500. The header already declares AsciiFullWidthForm, which covers U+FF01 to U+FF5E. Applying it before toUpper() handles both letters in both cases without another table.

The obvious place for all this would be AsciiNumberForm itself, but I don't want to widen it. TextBox uses it to replace characters as they are typed, and ChannelFrequencyText folds whole frequency texts with AsciiNumberForms. The header also promises that any character outside its short list stays as it is. Mapping U+30FC there would turn a Japanese letter into a minus wherever that function is applied. I leave its results alone and put a comment beside the minus case, so that nobody later moves the sign forms there for the sake of tidiness.

Another option is to fold the complete text once more at the top of TextToNumber. That would work for the full-width block, but the sound mark is a different matter, because it means minus only where a sign may stand. I prefer to express that directly. A small signForm function says which characters count as a sign, and the reader asks it only at the two positions where a sign is allowed. Digits and the point continue to come from AsciiNumberForms.

Those two positions are the start of the number and the place after the exponent letter. Today each has its own copy of the check, and the copy in the exponent also has its own loop for skipping blanks, because it moves j instead of i. If I widened the two copies separately, they could easily drift apart. So takeSign does the whole step for both: it skips blanks, appends the ASCII sign to the given buffer and advances the given index. It needs blank skipping on either index, so the skip lambda becomes skipBlanks, and the loops call that too.

The exponent follows the same rules after this. For "1", "E", U+30FC, "3" the present code sets j to the position after the letter, sees neither an ASCII sign nor a digit, and drops the exponent, which leaves 1. The new code appends '-' to the exponent buffer, then the digit, and the text reads 0.001. The rule that an exponent counts only when digits follow it is unaffected, since takeSign writes to the separate exponent buffer and not to number.

What goes into the buffers has to remain ASCII, because they are QByteArray and are converted to a double afterwards. That is why takeSign appends the char that signForm returns and not the typed character. Calling toLatin1() on U+FF0B would not give a plus, so keeping the old append with only a wider condition would have been a mistake. The exponent letter needs no care here, since the buffer starts with a literal "e" whatever letter was typed.

Some inputs should still be refused. Only one sign is taken, so a plus followed by a sound mark and a digit still reads 0, just as "+-5" does. A sound mark after the digits ends the number, because the mantissa loop never consults signForm. The ideographic full stop U+3002 is still no point, as the header states. At the end of the text, takeSign returns before it touches a character, so a lone sign or a bare exponent letter is safe.

For callers, plain ASCII input gives the same values as before, because the old characters are all still accepted and the order of the steps is the same. FmCellRules, ToneCodec and FiveToneArea pass text to TextToNumber and gain the wider reading without any change of their own. Whether each input box lets these characters through to that call is a separate question, which probably depends on the box's own filter and still has to be checked there.

A test should pin down each new character on its own and then a mixed text. U+FF0B before 5 should give 5, U+30FC and U+FF70 before 5 should give -5, and U+3000 between 1 and 5 should give 15. "1.5" with each of U+FF25, U+FF45, U+FF24 and U+FF44 before a 3 should give 1500. A full-width plus and a sound mark after the exponent letter belong there as well, since that is the second place where a sign is read.

It is just as important to pin down what must not move. AsciiNumberForm should still return U+FF0B, U+30FC and U+FF25 unchanged, and U+3000 too. The ASCII example in the comment, " - 1 2.5 e 3x", should still read -12500, which exercises blanks around the sign and the letter together. A text with an exponent letter and a sign but no digits, such as "1", U+FF25, U+30FC, should read 1.

@@ -48,7 +48,47 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-        || c == QLatin1Char('\r');
+        || c == QLatin1Char('\r') || c == QChar(char16_t(0x3000)); // ideographic space
+}
+
+// Moves i past the blanks that stand there.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// The ASCII sign that c stands for where a number may have a sign, or a zero char when c is no
+// sign. The text has been through AsciiNumberForms, so U+FF0D and U+2212 arrive here as '-'.
+char signForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus
+        return '+';
+    case u'-':
+    // A Japanese input method in kana mode types the prolonged sound mark for the '-' key. It is
+    // a letter in any other place, so it counts as a minus only where a sign is read.
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // its half-width form
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Skips blanks from i on and takes one sign, if it stands there, into number in its ASCII form.
+// The number and its exponent both read their sign here, so they accept the same characters.
+void takeSign(const QString &text, qsizetype &i, QByteArray &number)
+{
+    skipBlanks(text, i);
+    if (i >= text.size())
+        return;
+    const char sign = signForm(text.at(i));
+    if (sign == '\0')
+        return;
+    number.append(sign);
+    ++i;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
         return QChar(char16_t(u'0' + (u - 0xFF10)));
     if (u == 0xFF0E)
         return QLatin1Char('.');
+    // The full-width plus U+FF0B and the sound mark U+30FC stay as they are here: this function
+    // does not know where a sign may stand. TextToNumber does, and reads them itself.
     if (u == 0xFF0D || u == 0x2212)
         return QLatin1Char('-');
     return c;
@@ -103,21 +145,15 @@
     number.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-    };
     // Example: " - 1 2.5 e 3x" gathers "-12.5e3" and reads -12500. Blanks before and after the
     // sign are skipped, and "x" stops the reading.
-    skip();
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        number.append(text.at(i).toLatin1());
-        ++i;
-    }
+    // The forms of an East Asian input method gather the same way: U+FF0B, "1", U+3000, "2",
+    // U+FF25, "3" gives "+12e3" and reads 12000.
+    takeSign(text, i, number);
     bool anyDigit = false;
     bool point = false;
     for (;;) {
-        skip();
+        skipBlanks(text, i);
         if (i >= n)
             break;
         const QChar c = text.at(i);
@@ -135,23 +171,18 @@
     if (!anyDigit)
         return 0.0;
     // An exponent counts only when digits follow it.
-    skip();
+    skipBlanks(text, i);
     if (i < n) {
-        const QChar c = text.at(i).toUpper();
+        // The letter may be full-width too: U+FF25 and U+FF45 both become 'E'.
+        const QChar c = AsciiFullWidthForm(text.at(i)).toUpper();
         // 'D' is also taken as an exponent letter and written to the buffer as 'e'.
         if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
             qsizetype j = i + 1;
             QByteArray exponent("e");
-            while (j < n && isBlank(text.at(j)))
-                ++j;
-            if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
-                exponent.append(text.at(j).toLatin1());
-                ++j;
-            }
+            takeSign(text, j, exponent);
             bool expDigit = false;
             for (;;) {
-                while (j < n && isBlank(text.at(j)))
-                    ++j;
+                skipBlanks(text, j);
                 if (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
                     exponent.append(text.at(j).toLatin1());
                     expDigit = true;
